The cut-sprite test checks clipping, failed locks, off-screen draws and missing objects for the per-pixel operations only. The gradients and neighbour filters join that test just for the 32-bit refusal, so one of them could leak a lock or write past the clip there without being noticed. Please hold all three families to these rules: writes stay inside the clip, a draw with nothing visible returns 1 without locking, and a failed lock or missing object returns 0 and leaves no lock behind. Keep the existing checks, and let a failure name its operation.

The cut-sprite test does four jobs in one body. For each entry of perPixel it compares clipped draws with an uncut one, then it arms lock failures, then it tries object numbers that hold nothing. After that loop it restarts the screen at 32 bits and checks that nothing is drawn. Only this last part walks gradients and neighbours as well, so those two lists take part in one of the four jobs.

That split makes sense for the cropping comparison. The comment above perPixel says that those pixels depend on that pixel alone, so cutting the sprite only crops it. A blur near a cut edge may average a different block, and a gradient may count its steps from another place. I therefore cannot demand cropped equality from the other two families, and that comparison stays on perPixel.

The other rules do not depend on what an operation computes. The effect frame header describes them as common to the effects: the object is locked first and then the back buffer, an empty region returns 1 with no lock taken, and a bad object or failed lock returns 0. Nothing in those rules is particular to per-pixel operations, so restricting the checks to perPixel is an accident of how the loop is written.

The neighbour filters are where a mistake would be most likely. They read beyond the pixel being written, and Glow also writes beyond it, since its rays leave the sprite. An off-by-one there would show up as a pixel outside the clip. For these operations I can still state a weaker rule that is fully certain: whatever is drawn inside the clip, everything outside it must still be the background.

To express that rule I want one helper, patched, which takes a picture and copies the pixels of another into it within a rectangle. The crop test already builds such a picture by hand with copy_n. For per-pixel operations the expected screen is the background with the uncut draw patched in. For the wider rule I patch the drawn screen into the background over the clip and compare the result with the drawn screen itself, so the two differ exactly when a pixel outside the clip has changed.

Take the cut {110, 0, 640, 480} with the 140 x 100 sprite, which covers x 60 to 199. If a ray wrote one pixel at x 109, the patched picture would hold the background there and the drawn one the ray, so the comparison would fail. In the present loop no neighbour filter is ever drawn with that clip, so this test would pass. The four cuts are shared by both tests, so I move them next to the effect lists, with a comment saying that each one removes a different side.

The second helper, forEveryEffect, walks the three lists and sets SCOPED_TRACE before each call. The alternative is to repeat the nested loop from the 32-bit part in every new test. That loop appends e.name to a single expectation, whereas the new checks have several expectations per operation, and a trace names the operation for all of them. It is also the one place to extend if a fourth list ever appears.

The test for draws with nothing visible builds on a trick that the present code already uses. failNextLocks(1) arms a failure that waits for the next lock, so a draw that returns 1 while it is armed has taken no lock. Today the only such draw is at x -150, where the sprite ends ten pixels left of the screen. I keep that position and add the four where the sprite exactly touches an edge: x -140, x 640, y -100 and y 480.

Those touching positions are the useful ones because the rectangles are exclusive on the right and bottom. At x -140 the sprite covers -140 to -1, so its region on screen has width 0. A clipping routine that accepted a width of 0 would go on to lock, use up the armed failure and return 0, whereas the draw at x -150 leaves a width of -10 and could still pass. The same reasoning applies to a clip that ends at x 60, the first column of a sprite drawn at 60.

The source rectangle can also leave nothing to draw. {140, 0, 280, 100} starts just past the object, {-140, 0, 0, 100} ends just before it, {0, 100, 140, 200} lies below it, and {70, 50, 70, 90} has no width of its own. After all of these, the on-screen draw must return 0, which proves that the failure was still armed. The screen is then compared with the background, which covers that refused draw as well.

For lock failures I keep the two present cases, the failed next lock and the lost back buffer, and add a lost object. restore gives a surface back with its pixels zeroed, so the object has to be repainted with oval, just as the back buffer is repainted with the background. Otherwise every later operation would draw from an empty sprite, and the checks that the screen is untouched would test nothing.

The order inside that test matters as well. At present the back buffer is repainted before the final comparison, so that comparison can only speak for the draws on missing objects. I put the object failures and the missing objects first, compare the screen, and only then lose the back buffer. The missing numbers are 1024 and 900 as before, plus -1, because the header limits objects to 0 to 1023 and the lower bound has no check in this loop.

Each operation then has to draw once more, return 1 and actually change the screen. This shows that a failure is not sticky, and it also guards against an empty test: if an operation drew nothing with these arguments, the untouched comparisons would prove little. That draw covers the whole oval, which is large enough for each gradient to pass its start. Both lockCount values must be 0 after the failed draw and again after the successful one.

The 32-bit part becomes a test of its own, because it needs a different screen and shares nothing with the cropping. Its checks stay the same: each draw returns 0, and the picture is unchanged. The crop test keeps its comparison and its four cuts, but it must now repaint the background at the end of each round, since the next operation's uncut draw relies on a clean screen. The opening comment of the file also has to say that the clip, lock and refusal checks now cover every operation.

@@ -1,6 +1,7 @@
 // Sprite blends and colour filters on the headless 640 x 480 screen: the tables in both 16-bit
-// layouts, worked pixels, gradients, neighbour filters, rays, the frame's clipping and locks,
-// the fast rows and the running-sum blur against plain per-pixel forms, and golden sheets.
+// layouts, worked pixels, gradients, neighbour filters, rays, the clip, locks and refused draws
+// of every operation, the fast rows and the running-sum blur against plain per-pixel forms, and
+// golden sheets.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +49,8 @@
 const std::vector<NamedEffect> neighbours = {
     NAMED(Blur(x, y, 5, SRC)), NAMED(Blur(x, y, 2, SRC)), NAMED(SmoothEdge(x, y, SRC)), NAMED(Displace(x, y, 0.7f, SRC)),
     NAMED(Glow(x, y, 1, 1, 2, 0xFF, 1, SRC)), NAMED(Glow(x, y, 0, 2, 2, 0x5A, 0, SRC))};
+// Clip rectangles that cut the left, top, right and bottom side off a 140 x 100 sprite at (60, 50).
+const platform::Rect cuts[] = {{110, 0, 640, 480}, {0, 95, 640, 480}, {0, 0, 170, 480}, {0, 0, 640, 120}};
 
 using PixelRule = std::function<uint16_t(int32_t x, int32_t y)>;
 
@@ -82,6 +85,21 @@
     // Repaints every pixel with its own value, so the back buffer comes back row-major and stays
     // unchanged.
     static std::vector<uint16_t> readBack() { return paint(back(), [](int32_t x, int32_t y) { return px(back(), x, y); }); }
+    // The screen picture `outside` with the pixels of `inside` copied in within `cut`, which must
+    // lie on the screen.
+    static std::vector<uint16_t> patched(std::vector<uint16_t> outside, const std::vector<uint16_t>& inside, const platform::Rect& cut) {
+        for (size_t y = size_t(cut.top); y < size_t(cut.bottom); ++y)
+            std::copy_n(&inside[y * 640 + size_t(cut.left)], cut.width(), &outside[y * 640 + size_t(cut.left)]);
+        return outside;
+    }
+    // Runs `check` on each operation of the three families, naming it in every failure message.
+    static void forEveryEffect(const std::function<void(const NamedEffect&)>& check) {
+        for (const auto* family : {&perPixel, &gradients, &neighbours})
+            for (const NamedEffect& e : *family) {
+                SCOPED_TRACE(e.name);
+                check(e);
+            }
+    }
     static int32_t sprite(int32_t w, int32_t h, const PixelRule& pixel) {
         const int32_t obj = zuDraw::CreateObject(w, h, 2);
         // The object's surface is painted in place, so later draws read exactly these pixels.
@@ -255,49 +273,98 @@
     EXPECT_EQ(zuDraw::Glow(0, 0, 0, 0, 0, 0xFF, 1, frame, 0, 0, 640, 480), 1);
 }
 
-TEST_F(SpriteEffects, CutSpritesDrawTheUncutPixelsCroppedAndLocksNeverStay) {
+TEST_F(SpriteEffects, CutSpritesDrawTheUncutPixelsCropped) {
     const int32_t obj = sprite(140, 100, oval);
-    platform::Surface& object = *zuDraw::objectTable[obj].surface;
     const std::vector<uint16_t> untouched = paint(back(), background);
     for (const NamedEffect& e : perPixel) {
         SCOPED_TRACE(e.name);  // each ends with the whole screen as the clip
         // The uncut draw covers the whole oval at (60, 50) and becomes the reference.
         EXPECT_EQ(e.draw(60, 50, obj, {0, 0, 140, 100}), 1);
         const std::vector<uint16_t> uncut = readBack();
-        for (platform::Rect cut : {platform::Rect{110, 0, 640, 480}, {0, 95, 640, 480}, {0, 0, 170, 480}, {0, 0, 640, 120}}) {
+        for (const platform::Rect& cut : cuts) {
             paint(back(), background);
             zuDraw::SetClip(cut.left, cut.top, cut.right, cut.bottom);
             // A source rectangle that starts at (-20, -20) moves the object's origin to (40 + 20,
             // 30 + 20). This matches the uncut draw, so the only difference should be the clip.
             EXPECT_EQ(e.draw(40, 30, obj, {-20, -20, 500, 500}), 1);  // the source reaches past the object
-            std::vector<uint16_t> cropped = untouched;
-            for (size_t y = size_t(cut.top); y < size_t(cut.bottom); ++y)
-                std::copy_n(&uncut[y * 640 + size_t(cut.left)], cut.width(), &cropped[y * 640 + size_t(cut.left)]);
-            EXPECT_TRUE(readBack() == cropped);
+            EXPECT_TRUE(readBack() == patched(untouched, uncut, cut));
         }
         zuDraw::SetClip(0, 0, 640, 480);
-        // The armed failure waits for the next lock. The off-screen draw ends at x -10 and takes
-        // no lock, so it still returns 1, and the following on-screen draw fails with 0.
-        platform::headless::failNextLocks(1);  // wholly outside: no lock is taken to fail
-        EXPECT_EQ(e.draw(-150, 10, obj, {0, 0, 140, 100}), 1);
-        EXPECT_EQ(e.draw(60, 50, obj, {0, 0, 140, 100}), 0);
+        paint(back(), background);  // clean for the next uncut draw
+    }
+}
+
+// Gradients and neighbour filters need not crop like the per-pixel operations, but no operation
+// may touch a pixel outside the clip.
+TEST_F(SpriteEffects, EveryOperationWritesInsideTheClipOnly) {
+    const int32_t obj = sprite(140, 100, oval);
+    const std::vector<uint16_t> untouched = paint(back(), background);
+    forEveryEffect([&](const NamedEffect& e) {
+        for (const platform::Rect& cut : cuts) {
+            paint(back(), background);
+            zuDraw::SetClip(cut.left, cut.top, cut.right, cut.bottom);
+            EXPECT_EQ(e.draw(40, 30, obj, {-20, -20, 500, 500}), 1);
+            const std::vector<uint16_t> drawn = readBack();
+            EXPECT_TRUE(drawn == patched(untouched, drawn, cut));  // the background all around
+        }
+    });
+}
+
+TEST_F(SpriteEffects, DrawsWithNothingVisibleReturnOneAndTakeNoLock) {
+    const int32_t obj = sprite(140, 100, oval);
+    const std::vector<uint16_t> untouched = paint(back(), background);
+    const platform::Rect whole{0, 0, 140, 100};
+    forEveryEffect([&](const NamedEffect& e) {
+        // The armed failure waits for the next lock, so it reaches the last draw only if none of
+        // the draws before it takes a lock.
+        platform::headless::failNextLocks(1);
+        // Ten pixels off the screen, then touching each of its edges from outside.
+        for (platform::Point at : {platform::Point{-150, 10}, {-140, 10}, {640, 10}, {10, -100}, {10, 480}})
+            EXPECT_EQ(e.draw(at.x, at.y, obj, whole), 1) << "at " << at.x << ", " << at.y;
+        // Source rectangles right of, left of and below the object, and one without width.
+        for (platform::Rect source : {platform::Rect{140, 0, 280, 100}, {-140, 0, 0, 100}, {0, 100, 140, 200}, {70, 50, 70, 90}})
+            EXPECT_EQ(e.draw(60, 50, obj, source), 1) << "source " << source.left << ", " << source.top;
+        zuDraw::SetClip(0, 0, 60, 480);  // ends where the sprite begins
+        EXPECT_EQ(e.draw(60, 50, obj, whole), 1);
+        zuDraw::SetClip(0, 0, 640, 480);
+        EXPECT_EQ(e.draw(60, 50, obj, whole), 0);  // the failure was still armed
+        EXPECT_TRUE(readBack() == untouched);
+    });
+}
+
+TEST_F(SpriteEffects, FailedLocksAndMissingObjectsDrawNothingAndLocksNeverStay) {
+    const int32_t obj = sprite(140, 100, oval);
+    platform::Surface& object = *zuDraw::objectTable[obj].surface;
+    const std::vector<uint16_t> untouched = paint(back(), background);
+    const platform::Rect whole{0, 0, 140, 100};
+    forEveryEffect([&](const NamedEffect& e) {
+        platform::headless::failNextLocks(1);
+        EXPECT_EQ(e.draw(60, 50, obj, whole), 0);
+        platform::headless::loseSurface(&object);
+        EXPECT_EQ(e.draw(60, 50, obj, whole), 0);
+        platform::restore(object), paint(object, oval);  // restored surfaces come back zeroed
+        for (int32_t missing : {1024, 900, -1}) EXPECT_EQ(e.draw(60, 50, missing, whole), 0) << missing;
+        EXPECT_TRUE(readBack() == untouched);
         platform::headless::loseSurface(&back());  // the second lock fails
-        EXPECT_EQ(e.draw(60, 50, obj, {0, 0, 140, 100}), 0);
+        EXPECT_EQ(e.draw(60, 50, obj, whole), 0);
         // Both counts back at 0 show that the lock taken on the object before the back buffer
         // failed was released.
         EXPECT_EQ(std::tuple(object.lockCount, back().lockCount), std::tuple(0, 0));
-        // The lost back buffer is restored, then repainted so that the comparison against
-        // untouched holds.
         platform::restore(back()), paint(back(), background);
-        EXPECT_EQ(e.draw(60, 50, 1024, {0, 0, 140, 100}) + e.draw(60, 50, 900, {0, 0, 140, 100}), 0);  // none, empty
-        EXPECT_TRUE(readBack() == untouched);
-    }
-    // At 32 bits, every family returns 0, and the picture compared as XRGB must not change.
+        // With both surfaces back, the same draw works and shows.
+        EXPECT_EQ(e.draw(60, 50, obj, whole), 1);
+        EXPECT_FALSE(readBack() == untouched);
+        EXPECT_EQ(std::tuple(object.lockCount, back().lockCount), std::tuple(0, 0));
+        paint(back(), background);
+    });
+}
+
+// At 32 bits, every family returns 0, and the picture compared as XRGB must not change.
+TEST_F(SpriteEffects, NoOperationDrawsAt32Bits) {
     ASSERT_EQ(start(false, 32), 1);  // no 16-bit tables: nothing drawn
     const int32_t wide = zuDraw::CreateObject(140, 100, 2);
     const testsupport::Picture before = testsupport::pictureOf(back());
-    for (const auto* family : {&perPixel, &gradients, &neighbours})
-        for (const NamedEffect& e : *family) EXPECT_EQ(e.draw(60, 50, wide, {0, 0, 140, 100}), 0) << e.name;
+    forEveryEffect([&](const NamedEffect& e) { EXPECT_EQ(e.draw(60, 50, wide, {0, 0, 140, 100}), 0); });
     EXPECT_EQ(testsupport::pictureOf(back()).xrgb, before.xrgb);
 }
 
